The read cache test promises that reads give what they would give without the cache, but its checks let wrong answers through. A read crossing the end of a fetched piece is checked for its size only, and both uncached addresses in the batch are expected to fail. Check the bytes, include uncached words that read successfully, and confirm the same answers once the cache is gone.

The cache's contract is that a read which is not wholly inside a fetched piece goes to the game and comes back unchanged. The present checks pin that down only loosely. The `read_memory` call at `kHeap + 60` compares `.value().size()` with `8u`, so eight bytes of any content satisfy it. That is the read most likely to expose a mistake at the end of a piece, for example a cache that copies the part it holds and leaves the rest zero.

The batch has a similar hole. Its comment says that misses are read, yet of its four addresses, `kHeap` and `kHeap + 0x2000` give words, while `kHeap + 0x1000` and `kHeap + 0x1800` are expected to be `std::nullopt`. The two that succeed are probably both in fetched pieces, which makes the failing two the only misses. A cache that answered `std::nullopt` for every uncached piece of a scatter read would then pass. After the scope ends, only `kHeap` is read again, so the batch answers are never compared with those of the game's own handle.

I put the addresses and their expected words ahead of the cache's scope, so that the same list runs with the cache and after it. The alternative is to record the answers before installing the cache and compare against those, but then a fault common to both paths would go unnoticed. Literal values catch that as well. I mix the kinds of address on purpose: cached words sit between misses, and a successful miss comes last, after the failing ones, so a result stored at the wrong index shows up.

The fixture should hold the word `0x1000 + i` at `kHeap + i * 8`, little-endian. The read at `kHeap + 60` therefore takes the upper half of word 7 and the lower half of word 8, which gives the bytes `0, 0, 0, 0, 0x08, 0x10, 0, 0`. If a faulty cache returned eight zeros there, the present size check would accept them, whereas the comparison with `straddling` fails. Read as one word in the batch, the same address must give `0x100800000000`. Likewise `kHeap + 64` must give `0x1008`; if the cache wrongly returned `std::nullopt` for it, the present batch could not notice, because it does not ask for that address.

The short read at `kHeap + 0xFFC` joins the batch too. `read_u64_batch` promises no value where `read_u64` would fail, and the single read there already fails with `short read (4/8)`. I keep the two single reads in their order, so the `served + 2` count still holds, and I place the uncached repeat after the `served + 1` check so that it cannot disturb that count. I do not assert how many pieces of the batch reach the game, since `read_u64_batch` promises outcomes and leaves the number of calls open.

@@ -34,6 +34,20 @@
 };
 
 TEST_F(ReadCacheTest, ServesReadsInsideFetchedPiecesOnly) {
+  // What the game holds at kHeap + 60: the end of one word and the start of the next.
+  const Bytes straddling{0, 0, 0, 0, 0x08, 0x10, 0, 0};
+  const std::vector<std::uint64_t> addresses{
+      kHeap + 0x1000,  // unmapped
+      kHeap,           // cached
+      kHeap + 64,      // right past the first piece
+      kHeap + 0x2000,  // cached
+      kHeap + 60,      // half inside the first piece
+      kHeap + 0x1800,  // unmapped
+      kHeap + 0xFFC,   // runs into unmapped memory
+      kHeap + 0x1F8,   // never hinted
+  };
+  const std::vector<std::optional<std::uint64_t>> words{
+      std::nullopt, 0x1000, 0x1008, 0xABCD, 0x100800000000, std::nullopt, std::nullopt, 0x103F};
   {
     ScopedReadCache cache(game);
     const ReadHint hints[] = {
@@ -52,16 +66,13 @@
     EXPECT_EQ(process.reads_served(), served);
 
     // Past the fetched bytes, and where the fetch failed: the game's own answers.
-    EXPECT_EQ(read_memory(game.process, kHeap + 60, 8).value().size(), 8u);
+    EXPECT_EQ(read_memory(game.process, kHeap + 60, 8).value(), straddling);
     EXPECT_EQ(read_u64(game, kHeap + 0xFFC).error(),
               "ReadProcessMemory at 0x200000FFC: short read (4/8)");
     EXPECT_EQ(process.reads_served(), served + 2);
 
     // Scatter reads: hits copied, misses read, faults at their own index.
-    const std::vector<std::optional<std::uint64_t>> words = read_u64_batch(
-        game, std::vector<std::uint64_t>{kHeap + 0x1000, kHeap, kHeap + 0x2000, kHeap + 0x1800});
-    EXPECT_EQ(words, (std::vector<std::optional<std::uint64_t>>{std::nullopt, 0x1000, 0xABCD,
-                                                                std::nullopt}));
+    EXPECT_EQ(read_u64_batch(game, addresses), words);
   }
   // Back to the game's own handle, still open.
   EXPECT_EQ(api.open_handles(), 1u);
@@ -69,6 +80,10 @@
   const std::uint64_t served = process.reads_served();
   EXPECT_EQ(read_u64(game, kHeap), 0x1000u);
   EXPECT_EQ(process.reads_served(), served + 1);
+
+  // Without the cache the same reads give the same answers.
+  EXPECT_EQ(read_memory(game.process, kHeap + 60, 8).value(), straddling);
+  EXPECT_EQ(read_u64_batch(game, addresses), words);
 }
 
 TEST_F(ReadCacheTest, AClosedHandleStaysClosed) {
